The browser test for `log --html` gives every finished attempt the same length, 46 seconds. The median it compares between the page and `--json` would therefore look right even if the program reported the mean, the first attempt or the longest one. A missing value would go unnoticed too, if the page showed zero for it.

The test should also run on logs whose attempts differ in length, including unusually slow attempts, quick failures and fractions of a second. In each case it should state the median it expects. The existing log and all present checks should stay.

The helper `attempt` writes the start and end records of one update. The length of that update is fixed in two places: the end time is the start time plus `addSecs(46)`, and the `seconds` field is the literal 46.0. A caller can choose the station, slot, code and step, but not how long the attempt takes. Every finished attempt in a log built with this helper is therefore exactly as long as every other one.

That makes the median check in `browserShowsTheTotalsOfJson` much weaker than it looks. The median of a list of equal numbers is also its mean, its minimum, its maximum, its first element and its last. A program that averaged the durations would put 46 in `median_seconds` and "46.0 s" on the page, and the comparison would pass.

There is a second weakness in the same check. It only compares the page with `report.value("median_seconds").toDouble()`, and `toDouble()` on an absent value gives 0. If the key disappeared from the JSON and the page showed "0.0 s", the two would still agree. Comparing the page with the JSON is useful, but neither side is compared with a number that the test knows independently.

The first thing I need is a way to choose the length of an attempt. I add a trailing `seconds` parameter to `attempt` with a default of 46.0, so a call that does not care about duration stays as it is and gets the same records. Both the end time and the `seconds` field have to come from that one parameter. If only the field changed, the record would contradict its own timestamps, and the test would depend on which of the two the program reads.

Fractions need some care here. `addSecs` takes whole seconds, so passing 44.5 would drop the half second. I use `addMSecs(qRound64(seconds * 1000))` instead, and the format is already `Qt::ISODateWithMs`, so the milliseconds survive. An attempt that starts at 08:00:00.000Z ends at 08:00:46.000Z today. With the default it still does, and with 44.5 it ends at 08:00:44.500Z.

For the test itself I turn `browserShowsTheTotalsOfJson` into a data-driven one, with a list of six durations and the expected median as columns. The alternative is a separate test just for the median, but that would need its own copy of the log, the two program runs and the browser start. With data rows, the same log is built each time and the other checks on the page also run against the new durations. The cost is one browser start per row, which I find acceptable for four rows.

The rows have to be chosen so that the expected value is beyond dispute. I do not want the test to decide whether failed attempts count towards the median, because nothing in this check settles that. The log has 18 finished attempts, of which 14 pass and 4 fail, and both counts are even. A careless choice would leave two different values in the middle, and the answer would depend on whether the program averages them or picks one. So in every row the two middle values are equal, both among all 18 attempts and among the 14 passes.

The row with slow attempts shows how this works. Its durations are 30, 44, 20, 44, 300 and 200 seconds, repeated on each of three days. Sorted, the 18 attempts have 44 in positions 7 to 12, so the ninth and tenth are both 44. The 14 passes have 44 in positions 5 to 10, so the seventh and eighth are also 44. The mean of all 18 is about 106.3, which an averaging program would report. With the present log the same mistake gives 46 and goes unnoticed.

The row with quick failures covers the opposite skew. Attempts on the failing slot take 5 seconds and the others take 60 or 44. The median is 44 with or without the failures, while the mean is about 36.3 over all attempts and about 45.3 over the passes. The first attempt takes 60 seconds and the last finished one takes 5, so neither can stand in for the median.

The last row uses tenths of a second and has a median of 44.5. The page prints the median with one decimal, but with 46 that decimal is always zero, so a page that rounded to a whole second and then printed ".0" would pass. With 44.5 the page has to read "44.5 s". I keep every expected median below a minute, because I only want to rely on the format that the check already describes. The row where all six durations are 46 preserves today's log exactly.

The new assertion compares `median_seconds` with the expected column, just before the existing comparison of the page with the JSON. The order matters for reading a failure. If the JSON is wrong, the first comparison reports the number against the expected one. If only the page is wrong, the first passes and the second shows the text. Since no row expects 0, the first comparison also catches a missing key. `QCOMPARE` on doubles tolerates tiny rounding differences, so the fractional row does not need special treatment.

Little else has to change. The comment on the end time states 46 seconds as a fact, so it has to describe the parameter instead, and the comment above `attempt` should mention the duration. The column type is `QList<double>`, so I include its header explicitly. The program itself should need no change: these rows expect what a field called `median_seconds` promises, and the comparison between page and JSON stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,9 +31,9 @@
     return QJsonDocument(fields).toJson(QJsonDocument::Compact) + "\n";
 }
 
-// An attempt's start and, unless `code` is empty, its end.
+// An attempt's start and, unless `code` is empty, its end, `seconds` later.
 QByteArray attempt(const QString& id, const QString& station, const QString& slot, const QString& time,
-                   const QString& code, const QString& step = {}) {
+                   const QString& code, const QString& step = {}, double seconds = 46.0) {
     // The end record is built as a copy of this start, so slot, device, image and the other shared
     // fields match their start by construction.
     QJsonObject start{
@@ -57,17 +58,18 @@
     const bool passed = code == "none";
     end.insert("event", "end");
     end.insert("started", time);
-    // The end comes 46 s after the start, matching the seconds field: a start at 08:00:00.000Z
-    // ends at 08:00:46.000Z.
-    end.insert("time",
-               QDateTime::fromString(time, Qt::ISODateWithMs).addSecs(46).toString(Qt::ISODateWithMs));
+    // The end time matches the seconds field, to the millisecond: with 44.5 s, a start at
+    // 08:00:00.000Z ends at 08:00:44.500Z.
+    const QDateTime ended =
+        QDateTime::fromString(time, Qt::ISODateWithMs).addMSecs(qRound64(seconds * 1000));
+    end.insert("time", ended.toString(Qt::ISODateWithMs));
     end.insert("outcome", passed ? "Completed." : "Write failed.");
     end.insert("outcome_code", passed ? "completed" : "write_failed");
     end.insert("passed", passed);
     end.insert("failed_step", passed ? QJsonValue() : QJsonValue(step));
     end.insert("diagnosis", "");
     end.insert("diagnosis_code", passed ? QJsonValue() : QJsonValue(code));
-    end.insert("seconds", 46.0);
+    end.insert("seconds", seconds);
     return lines + record(end);
 }
 
@@ -77,7 +79,31 @@
     Q_OBJECT
 
 private slots:
+    // The same attempts with other durations. When all last equally long, the
+    // median is also the mean, the first and the longest; the other rows tell
+    // them apart.
+    void browserShowsTheTotalsOfJson_data() {
+        // How long each of a day's six attempts takes, the same on all three days. The third and
+        // the sixth are on the slot that fails on two of the days: of 18 finished attempts, 14
+        // pass and 4 fail.
+        QTest::addColumn<QList<double>>("seconds");
+        // In every row the two middle values are equal, among all 18 attempts and among the 14
+        // passed ones alike. The expected median thus depends neither on whether failures count
+        // nor on how an even number of values is halved.
+        QTest::addColumn<double>("median");
+
+        QTest::newRow("all alike") << QList<double>{46, 46, 46, 46, 46, 46} << 46.0;
+        // A few slow attempts pull the mean of all 18 up to about 106 s.
+        QTest::newRow("slow attempts") << QList<double>{30, 44, 20, 44, 300, 200} << 44.0;
+        // Attempts on the failing slot stop early and pull the mean of all 18 down to about 36 s.
+        QTest::newRow("quick failures") << QList<double>{60, 44, 5, 44, 60, 5} << 44.0;
+        // The decimal shown is the median's own, not a zero after a whole number.
+        QTest::newRow("tenths of a second")
+            << QList<double>{51.3, 44.5, 31.7, 44.5, 30.1, 59.6} << 44.5;
+    }
     void browserShowsTheTotalsOfJson() {
+        QFETCH(QList<double>, seconds);
+        QFETCH(double, median);
         const QString chromium = QStandardPaths::findExecutable("chromium");
         if (chromium.isEmpty())
             RQV5_SKIP_OUTSIDE_CI("no chromium to render the page (scripts/setup installs it)");
@@ -99,7 +125,7 @@
                 // An echo_only failure stops at "identify" and a refused_packet one at "write";
                 // for a pass the step is ignored.
                 log += attempt(QStringLiteral("a%1-%2").arg(d).arg(i), d == 1 ? "bench-b" : "bench-a", slot,
-                               time, code, code == "echo_only" ? "identify" : "write");
+                               time, code, code == "echo_only" ? "identify" : "write", seconds.at(i));
             }
         }
         // With an empty code, only the start is written, so this attempt stays open and counts as
@@ -154,6 +180,9 @@
         // so 0.5 must read "50.0 %".
         QCOMPARE(shown("yield"),
                  QStringLiteral("%1 %").arg(report.value("yield").toDouble() * 100, 0, 'f', 1));
+        // The JSON median is checked against the row's own number first: a missing value would
+        // read as 0, and a page showing 0 would agree with it.
+        QCOMPARE(report.value("median_seconds").toDouble(), median);
         // The median is shown with one decimal and " s", so 46 reads "46.0 s".
         QCOMPARE(shown("median"),
                  QStringLiteral("%1 s").arg(report.value("median_seconds").toDouble(), 0, 'f', 1));
